The subtree deletion test in the store layout tests covers only one failure: SQLite refusing to delete the top key of a two-key tree. It should also cover a refusal at any other key of a deeper tree with a branch beside the deep one. In each case the whole subtree must still be there, with each value's data intact, both in the transaction and after it commits. The test should also look at the file's key rows, so that rows left behind or lost are noticed, and check that a similarly named neighbouring tree survives a successful deletion.

The opening comment of these tests promises that a subtree leaves the file whole or not at all. `ThatFailsLeavesTheWholeSubtree` is the test behind that promise, and it is narrower than the sentence. It creates `Top` and `Top\sub`, has a trigger refuse the row whose name is in the `kept` table, and inserts only `TopName` there. The only refusal it exercises is therefore the one on the top key, which its own comment calls the last of the deletions.

That is a good case, because everything removed earlier has to come back. It still says nothing about a refusal that arrives earlier, when part of the tree is gone and part has not been touched. A deletion that handles only its final step carefully would pass today. I want the refusal to fall on each key of the tree in turn.

The second weakness is what the test compares. `Tree` is four booleans, and `TopValue` and `SubValue` only record that `QueryValue` succeeded. Both keys also receive the same bytes, an `x` followed by three zeros. If a restored key came back with empty data or with the other key's data, `Read` would still give four times true. The name of the test claims the whole subtree, so the data has to be part of the comparison.

The third weakness is that every check of the subtree goes through the backend. `Read` opens keys by path, so after a successful deletion it can only say that no path leads to them. A row for `sub` left in `registry_keys` after its parent row has gone would probably be unreachable by path, and `Read` would report an empty tree. This file is about what the store's file holds, and it already has `ParentsOf`, which finds rows by name alone. That is the right tool for this question.

I start by describing the tree as data. A table `kPlanted` holds four keys: the top, `\sub`, `\sub\deep` and `\next`. Each has a label and its own bytes for the value `v`. Three levels give a key in the middle of a chain, and `\next` gives a branch beside that chain. `Plant` writes this table below a given top and releases its backend, so the keys are committed before anything else looks at the file.

`Tree` then becomes a `std::map` from label to the value's data, holding only the keys that open. A missing key is a missing entry, and a key without its value has empty data, which differs from every planted entry. The existing comparison with `Tree{}` keeps its meaning, because an empty map is a tree with nothing in it. GoogleTest prints maps and vectors itself, so the hand-written stream operator is no longer needed. The map does need its own include.

`Read` still opens every planted path separately instead of walking down from the top. A walk that stopped at a missing top would never notice a subkey that can still be opened below it. The present test does check that, since it opens `Top\sub` whether or not `Top` opened, and I do not want to lose it.

The same table can drive the cases. If the suite is parameterised over `kPlanted`, every key of the tree is the refused one exactly once, and a key added later gets its case without further work. The alternative is a loop inside one test, but the trigger, the `kept` table and the half-finished state would then have to be undone between rounds. With parameters, each case has its own `TestRegistry` and so a fresh store. The price is that the test's full name gains the `Store/` prefix and a label suffix, so a filter written for the old name would have to follow.

For the rows, `RowsOf` joins the `ParentsOf` answers for the names of all planted keys. Comparing only with an empty answer would be enough for a file that holds nothing else, but I also want a second tree in the file. The test therefore records the rows before the tree is planted and again afterwards. A failed deletion must leave the second text, and a successful one must bring back the first. An assertion that the two texts differ keeps the comparison from being empty.

That second tree sits at `Top` followed by the digit 2, with the same keys below it. Its name begins with the name of the tree being deleted, so a deletion that matched paths by prefix without a separator would take it too. Its subkeys are also called `sub`, `deep` and `next`, so a deletion that matched rows by name alone would be caught as well. After the successful deletion, `Read` on the neighbour must still give every key with its data.

Take the case where `\sub\deep` is refused. Under the present lines it does not exist, because only the top's name reaches `kept` and no key lies below `sub`. Under the new lines `kept` holds `deep`, `DeleteKeyTree` has to throw, and `Read` must give four entries, with `Deep` mapped to `d` and three zeros. If the deletion had already removed `\next` and not brought it back, the map would have three entries and the check inside the transaction would fail.

As an example for the rows, suppose the neighbour's top has id 7 and its `sub` has id 8. Before the tree is planted, the recorded text is `Top ;Sub 7;Deep 8;Next 7;`. If a successful deletion left the tree's own `deep` row behind with a parent id of 12, the last comparison would see `Deep 8,12` and fail. Under the present lines `Read` would give four times false for such a tree as long as no path opened, and the test would pass.

The order of the steps matters in two places. The rows have to be read after `Release`, because that is when the backend's writes become visible to others, and `ParentsOf` reads the file through a connection of its own. The check inside the transaction therefore stays with `Read` on the same backend, and the row checks follow the commits. `Plant` uses fatal assertions, and in a helper these end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when planting fails.

I rely on one thing that still has to be checked in the store: that a refusal on a lower key raises in the same way as one on the top key. It probably does, since the trigger watches every delete on `registry_keys` and aborts the statement with the same error. The deletion order inside the store does not matter to the new checks, because they only ask what is there afterwards. The key `Software\other`, written in the same transaction as the failed deletion, keeps its check, so the rest of that transaction must still commit in all four cases.

@@ -1,10 +1,11 @@
 // Where the store's file puts what the registry is given: the hives are the ids the format gives
 // them, whatever spelling of their numbers reaches the store; a subtree leaves the file whole or
-// not at all.
+// not at all, whichever of its keys is refused, and the trees beside it stay.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,6 +33,9 @@
   }
   return Bytes;
 }
+
+// The last name of a key's path: the one its row has.
+WideString NameOf(const WideString& Key) { return Key.substr(Key.rfind(u'\\') + 1); }
 
 // The parent id of every row named Name, "," between them; "cannot open" and the like when the
 // file cannot be read.
@@ -121,54 +125,85 @@
   return Error;
 }
 
-struct Tree {
-  bool Top = false;
-  bool TopValue = false;
-  bool Sub = false;
-  bool SubValue = false;
-  bool operator==(const Tree&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& Os, const Tree& T) {
-  return Os << "top " << T.Top << " (value " << T.TopValue << "), sub " << T.Sub << " (value "
-            << T.SubValue << ")";
-}
-
+// A key of the subtree that is deleted: its path from the top, and the data of its value "v",
+// which no other key of the subtree has.
+struct PlantedKey {
+  const char* Label;
+  const char16_t* Path;
+  std::vector<std::uint8_t> Data;
+};
+
+void PrintTo(const PlantedKey& K, std::ostream* Os) { *Os << K.Label; }
+
+const PlantedKey kPlanted[] = {
+    {"Top", u"", {'t', 0, 0, 0}},
+    {"Sub", u"\\sub", {'s', 0, 0, 0}},
+    {"Deep", u"\\sub\\deep", {'d', 0, 0, 0}},
+    {"Next", u"\\next", {'n', 0, 0, 0}},
+};
+
+// The planted keys that open, by label, each with its value's data; empty data when the value
+// is missing.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree Whole() {
+  Tree T;
+  for (const PlantedKey& K : kPlanted) T[K.Label] = K.Data;
+  return T;
+}
+
+// Each key is opened by its own path, so that one left below a missing key shows.
 Tree Read(Backend& B, const WideString& Top) {
   Tree T;
-  std::unique_ptr<KeyHandle> Key;
-  std::uint32_t Type = 0;
-  std::vector<std::uint8_t> Data;
-  if (B.OpenKey(HKEY_CURRENT_USER, Top, KEY_READ, Key) == kSuccess) {
-    T.Top = true;
-    T.TopValue = B.QueryValue(*Key, u"v", Type, Data) == kSuccess;
-  }
-  if (B.OpenKey(HKEY_CURRENT_USER, Top + u"\\sub", KEY_READ, Key) == kSuccess) {
-    T.Sub = true;
-    T.SubValue = B.QueryValue(*Key, u"v", Type, Data) == kSuccess;
+  for (const PlantedKey& K : kPlanted) {
+    std::unique_ptr<KeyHandle> Key;
+    if (B.OpenKey(HKEY_CURRENT_USER, Top + K.Path, KEY_READ, Key) != kSuccess) continue;
+    std::uint32_t Type = 0;
+    std::vector<std::uint8_t> Data;
+    if (B.QueryValue(*Key, u"v", Type, Data) != kSuccess) Data.clear();
+    T[K.Label] = Data;
   }
   return T;
 }
 
-// The last of a subtree's deletions (the key itself) refused by a trigger: what the ones before
-// removed comes back, the failure is raised, and the rest of the transaction still commits.
-TEST(StoreDeleteTree, ThatFailsLeavesTheWholeSubtree) {
+// The parents of the file's rows that have the planted keys' names, wherever they are: a row
+// that no path leads to any more shows too.
+std::string RowsOf(const fs::path& Path, const WideString& Top) {
+  std::string Rows;
+  for (const PlantedKey& K : kPlanted) {
+    Rows += std::string(K.Label) + " " + ParentsOf(Path, NameOf(Top + K.Path)) + ";";
+  }
+  return Rows;
+}
+
+// Writes the planted keys below Top and commits them.
+void Plant(const fs::path& Path, const WideString& Top) {
+  std::unique_ptr<Backend> B = CreateStoreBackend(Path);
+  for (const PlantedKey& K : kPlanted) {
+    std::unique_ptr<KeyHandle> Key;
+    ASSERT_EQ(B->CreateKey(HKEY_CURRENT_USER, Top + K.Path, KEY_ALL_ACCESS, Key), kSuccess);
+    ASSERT_EQ(B->SetValue(*Key, u"v", 1, K.Data.data(), K.Data.size()), kSuccess);
+  }
+  B->Release();
+}
+
+class StoreDeleteTree : public ::testing::TestWithParam<PlantedKey> {};
+
+// The deletion of one key of a subtree, each in turn, refused by a trigger: what was removed
+// before it comes back, the failure is raised, and the rest of the transaction still commits.
+TEST_P(StoreDeleteTree, ThatFailsLeavesTheWholeSubtree) {
   TestRegistry Registry;
   const fs::path& Path = Registry.StorePath();
   const WideString Top = u"Software\\" + Registry.UniqueName(u"tree");
-  const std::uint8_t Data[] = {'x', 0, 0, 0};
-  {
-    std::unique_ptr<Backend> B = CreateStoreBackend(Path);
-    for (const WideString& Key : {Top, Top + u"\\sub"}) {
-      std::unique_ptr<KeyHandle> K;
-      ASSERT_EQ(B->CreateKey(HKEY_CURRENT_USER, Key, KEY_ALL_ACCESS, K), kSuccess);
-      ASSERT_EQ(B->SetValue(*K, u"v", 1, Data, sizeof Data), kSuccess);
-    }
-    B->Release();
-  }
-  const WideString TopName = Top.substr(Top.rfind(u'\\') + 1);
+  // A tree beside it: its name begins with the top's, and the keys below have the same names.
+  const WideString Neighbour = Top + u"2";
+  ASSERT_NO_FATAL_FAILURE(Plant(Path, Neighbour));
+  const std::string RowsWithout = RowsOf(Path, Top);
+  ASSERT_NO_FATAL_FAILURE(Plant(Path, Top));
+  const std::string RowsWith = RowsOf(Path, Top);
+  ASSERT_NE(RowsWith, RowsWithout);
   ASSERT_EQ(RunSql(Path, "CREATE TABLE kept(name BLOB)"), "");
-  ASSERT_EQ(RunSql(Path, "INSERT INTO kept VALUES (?1)", TopName), "");
+  ASSERT_EQ(RunSql(Path, "INSERT INTO kept VALUES (?1)", NameOf(Top + GetParam().Path)), "");
   ASSERT_EQ(RunSql(Path,
                 "CREATE TRIGGER keep BEFORE DELETE ON registry_keys"
                 " WHEN old.name IN (SELECT name FROM kept) BEGIN SELECT RAISE(ABORT, 'kept'); END"),
@@ -179,18 +214,25 @@
     ASSERT_EQ(B->CreateKey(HKEY_CURRENT_USER, u"Software\\other", KEY_ALL_ACCESS, Other),
               kSuccess);
     EXPECT_ANY_THROW(B->DeleteKeyTree(HKEY_CURRENT_USER, Top));
-    EXPECT_EQ(Read(*B, Top), (Tree{true, true, true, true})) << "in the transaction";
+    EXPECT_EQ(Read(*B, Top), Whole()) << "in the transaction";
     B->Release();
   }
+  EXPECT_EQ(RowsOf(Path, Top), RowsWith) << "committed";
   std::unique_ptr<Backend> B = CreateStoreBackend(Path);
-  EXPECT_EQ(Read(*B, Top), (Tree{true, true, true, true})) << "committed";
+  EXPECT_EQ(Read(*B, Top), Whole()) << "committed";
   std::unique_ptr<KeyHandle> Other;
   EXPECT_EQ(B->OpenKey(HKEY_CURRENT_USER, u"Software\\other", KEY_READ, Other), kSuccess);
   // Without the trigger the same delete takes all of it.
   ASSERT_EQ(RunSql(Path, "DROP TRIGGER keep"), "");
   EXPECT_EQ(B->DeleteKeyTree(HKEY_CURRENT_USER, Top), kSuccess);
   EXPECT_EQ(Read(*B, Top), Tree{});
+  EXPECT_EQ(Read(*B, Neighbour), Whole());
   B->Release();
-}
+  // No row of it stays behind, and none of the neighbour's is gone.
+  EXPECT_EQ(RowsOf(Path, Top), RowsWithout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreDeleteTree, ::testing::ValuesIn(kPlanted),
+                         [](const auto& Info) { return std::string(Info.param.Label); });
 
 }  // namespace
